The side menu's search hides a button whenever the typed text differs from the caption in accents. An operator who types "tributacoes" loses the very button they want, "Total por Tributações", and a blank left after the last word has the same effect. The search already ignores case and should be just as tolerant here: accents should not count, whether they are missing or extra in the typed text, and neither should blanks at its start or end. Text made only of blanks should show every button. Whatever matches today must keep matching.

`sbPesquisaChange` decides which menu buttons stay on screen. It upper-cases the typed text, upper-cases each caption, and keeps a button when the caption contains the text. The outcome goes into the "ocultoPesquisa" property and, together with `m_menuAberto`, into the button's visibility. The containment test is sensible, but upper-casing is the only preparation the two strings get, so any other difference in how a word is written counts as a mismatch.

With the caption "Total por Tributações", upper-casing gives "TOTAL POR TRIBUTAÇÕES". The input "tributacoes" becomes "TRIBUTACOES", which is not a substring of that, because "Ç" and "Õ" are different characters from "C" and "O". The button disappears. "trib" works only because it stops before the first accented letter, so the button is shown at first and then vanishes as the operator goes on typing the right word. The input "tributações " with one trailing blank also fails, since the caption ends at the final "S" and has no blank after it.

The cause is that the comparison works on the characters as typed rather than on a common form. I want both sides to go through one small function, `textoPesquisavel`, which produces that form. It decomposes the text with `QString::NormalizationForm_D`, so that "ç" becomes a plain "c" followed by a combining cedilla, drops the characters whose category is `QChar::Mark_NonSpacing`, and then upper-cases and trims the rest. The caption becomes "TOTAL POR TRIBUTACOES", and "tributacoes" and "tributações " both become "TRIBUTACOES", which it contains.

The other way would be a table replacing "Á" with "A", "Ç" with "C" and so on. It would have to be complete to be right, and it would still miss text that arrives already decomposed, for instance pasted from another program, where the cedilla is a separate character. Normalising handles the composed and the decomposed spelling alike. I also prefer it to adding unaccented keywords to each button, because the caption stays the single source for the search and a new button needs nothing extra.

Stripping only the typed text would be wrong: "tributações" would turn into "TRIBUTACOES" and stop matching a caption that still has its accents, which breaks an input that works today. That is why the function is applied to `b->text()` as well. The caption on screen is untouched, since only a converted copy is compared. Converting the captions again at each change of the text costs very little for short menu captions, so I see no reason to keep a second copy of them on the buttons.

The emptiness check has to look at the converted text. An input of blanks alone becomes empty after trimming and therefore shows every button, just as an empty box does. Blanks between words are kept, so "total por" still has to appear in that order with its blank. Punctuation is kept too, because a hyphen is not a combining mark. This widens what matches without turning the search into a word-by-word one, which would be a different feature.

Anything that matches today should keep matching, because the same conversion is applied to both strings and trimming the typed text only makes it shorter. "trib" still gives "TRIB" and still finds the caption. Accents stop distinguishing in the other direction as well, so "tríb" now finds it; in a menu filter that is harmless and probably welcome. The way the result is stored and combined with `m_menuAberto` stays as it is, so a closed menu shows no button whatever is typed.

The comment above `sbPesquisaChange` speaks only of case, so it has to describe the new comparison, and the summary at the top of the file deserves a sentence on it. A test should type "tributacoes", "tributações " and "TRIBUTAÇÕES" and expect the "Total por Tributações" button to stay shown each time. It should also check that blanks alone hide no button, and that a word found in no caption still hides them all, so that the wider matching does not turn into matching everything.

@@ -5,7 +5,8 @@
  * or asks the screen registry to build a new screen inside a new tab, then closes the menu. The
  * menu's open state is kept in m_menuAberto and each button's search result in its
  * "ocultoPesquisa" property. abrirMenu and sbPesquisaChange both read these two, so a button shows
- * only when the menu is open and the search keeps it.
+ * only when the menu is open and the search keeps it. The search compares the typed text with the
+ * captions without regard to case, to accents or to blanks around what was typed.
  */
 #include "frm_principal.h"
 
@@ -36,6 +37,23 @@
 
 // Width of the open side menu; abrirMenu switches between this and 0.
 constexpr int kLarguraMenu = 200;
+
+// The form in which the menu search compares texts: upper-cased, without accents and without
+// blanks at either end, e.g. "Tributações " gives "TRIBUTACOES". Both the typed text and the
+// captions go through it, so an accent may be missing on either side.
+QString textoPesquisavel(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks; leaving the
+    // marks out keeps the plain letter. A text that arrives already split ends up the same.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toUpper().trimmed();
+}
 
 // A label that answers clicks (the title).
 class RotuloClicavel : public QLabel {
@@ -233,15 +251,17 @@
     m_pnTop->setVisible(true);
 }
 
-// Case is ignored by comparing upper-cased texts: "trib" becomes "TRIB" and matches "Total por
-// Tributações" upper-cased, while an empty text shows every button. The result is kept in
-// "ocultoPesquisa" so that abrirMenu, on reopening, hides the buttons the search left out.
+// Case, accents and surrounding blanks are ignored by comparing both texts as textoPesquisavel
+// gives them: "trib", "tributacoes" and "tributações " all match "Total por Tributações". Blanks
+// between words still count. A text that is empty, or holds only blanks, shows every button. The
+// result is kept in "ocultoPesquisa" so that abrirMenu, on reopening, hides the buttons the
+// search left out.
 void FrmPrincipal::sbPesquisaChange(const QString& texto)
 {
     try {
-        const QString procurado = texto.toUpper();
+        const QString procurado = textoPesquisavel(texto);
         for (QPushButton* b : m_botoes) {
-            const bool mostrar = procurado.isEmpty() || b->text().toUpper().contains(procurado);
+            const bool mostrar = procurado.isEmpty() || textoPesquisavel(b->text()).contains(procurado);
             b->setProperty("ocultoPesquisa", !mostrar);
             b->setVisible(m_menuAberto && mostrar);
         }
